The screen notices a new terminal size only when a key is read. While a program shows progress without reading keys, enlarging a terminal that was too small leaves the request to enlarge it standing. Shrinking the terminal leaves the full layout being drawn onto a screen that cannot hold it. The same happens on return from a child program during which the window was resized. Every update of the screen should go by the size the terminal has at that moment, and repaint in full when it has changed. Sizes set through LINES or COLUMNS must keep working as today.

Draw decides between the real screen and the request to enlarge by calling TooSmall(), and that answer rests on the LINES and COLS that ncurses keeps. Nothing in Draw brings those two up to date. ncurses has its own SIGWINCH handler, but the handler only sets a flag. The library acts on the flag inside a key read, where it resizes its windows and delivers KEY_RESIZE. The KEY_RESIZE branch of ReadKey is therefore the one place where a new size leads to a repaint.

That works while a program waits for a key. It fails while a program works and only presents its screen, because no key read happens between two updates. The header promises that a small terminal shows the request until it is large enough, and in this phase the promise is broken. Returning from a child program has the same weakness, since the first full drawing still goes by the size from before the child ran.

Take a terminal that starts at 60 columns by 20 rows and is enlarged to 100 by 30 during such a phase. Under the present lines the next Draw(false) still has COLS at 60 and LINES at 20, so TooSmall() is true and ShowTooSmall() runs again. The operator has done what was asked and the request stays. Under the new lines Draw first reads 30 rows and 100 columns from the terminal, is_term_resized(30, 100) is true, resizeterm updates ncurses, and full becomes true. TooSmall() is then false and the whole model is drawn.

The opposite direction matters as well. If a 100 by 30 terminal shrinks to 70 by 30, the present Draw still believes in 100 columns and sends cells for positions the terminal no longer has. With the new lines COLS is 70 before TooSmall() is asked, so the request to enlarge appears at that update and not at some later key read.

I considered polling get_wch from Draw so that ncurses would do its own check. That would take real keys off the queue, which would then have to be pushed back in order, and a lone Esc would bring the escape delay into a drawing routine. A SIGWINCH handler of our own would displace the one ncurses installs and would still need a safe point to act. Asking the terminal with TIOCGWINSZ at the start of Draw is simpler. It costs one system call per update, and it also finds a change for which this process never received a signal, which can happen when a child program runs in its own foreground process group.

The query goes to standard output, which is the side that ncurses draws on. If the ioctl fails, or reports 0 rows or 0 columns as some serial lines do, TakeUpNewSize returns false and the size ncurses already has remains in force. That is today's behaviour for such lines, and passing zeros to resizeterm would make no sense.

The environment needs more care. When LINES or COLUMNS holds a positive number, ncurses prefers it to what the terminal reports. With LINES=30 on a window of 24 rows, following the window would turn a working setup into a request to enlarge. ncurses would also go back to the environment's value at its next check, so the two would pull against each other. SizeFromEnvironment is asked once, when the back end is built. If either variable sets a size, TakeUpNewSize does nothing and sizing stays entirely with ncurses. Text after the digits still counts as a size for atoi, which errs towards leaving things alone.

resizeterm has a side effect that ReadKey must know about: it queues a KEY_RESIZE. Left as it is, the branch in ReadKey would answer that event with Draw(true) and clear and repaint a screen that Draw has just painted. A polling caller would also get an empty string for an event the back end caused itself, possibly with a key waiting behind it. So TakeUpNewSize sets resize_drawn_, and ReadKey consumes it on the next KEY_RESIZE, calls Draw(false) and reads on.

I keep the Draw(false) instead of ignoring the event. resizeterm clears ncurses' own resize flag, so a second resize that lands between the ioctl and resizeterm could lose its signal. Draw(false) asks for the size again and picks that change up, and when nothing has changed it has no cells to send. A KEY_RESIZE that does not come from TakeUpNewSize is still answered with Draw(true), and with wait false it still returns an empty string.

resize_drawn_ is a bool and not a count. If several sizes are taken up before a key is read, the first queued event is treated as answered and the others cause a full repaint, which is redundant but correct. The flag must not outlive its event, though, because it could then make ReadKey skip the repaint after a real resize. flushinp() empties the ncurses queue along with the terminal's input, so DiscardTypedAhead has to clear the flag at the same point.

The order inside Draw matters too. The check comes after the active_ test, so nothing is asked of a terminal that has been given back, and before TooSmall(), which needs the new values. Setting full is necessary because a terminal may clip or reflow its contents when its size changes, so the record of what it shows can no longer be trusted.

A test should run the back end on a pseudo-terminal that starts too small, enlarge it, call Present without any key read, and expect the model's text in the output. The reverse case should expect kTerminalTooSmall after shrinking. A third should resize between Suspend and Resume, a fourth should check that a key typed after a resize taken up by Present is returned by a single ReadKey(false), and a fifth should set LINES and COLUMNS and confirm that the window's own size is ignored.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -72,7 +73,9 @@
   }
   // ncurses' own queue and the terminal's input buffer both.
   void DiscardTypedAhead() override {
-    if (active_) flushinp();
+    if (!active_) return;
+    flushinp();
+    resize_drawn_ = false;  // the KEY_RESIZE it stands for went with the queue
   }
 
   // Leaves curses mode (the terminal is as before) without freeing anything.
@@ -89,7 +92,12 @@
   void SetUpColors();
   int PairFor(int fg, int bg) const;
   void DrawCell(int index, Cell cell);
-  // Brings the terminal up to the model (everything when `full`) and refreshes once.
+  // Whether LINES or COLUMNS in the environment sets the size of the screen.
+  static bool SizeFromEnvironment();
+  // Makes ncurses take up the size the terminal has now; true when that is a new size.
+  bool TakeUpNewSize();
+  // Brings the terminal up to the model (everything when `full`, or when the terminal has
+  // another size than before) and refreshes once.
   void Draw(bool full);
   void ShowTooSmall();
   void SetBlocking(bool wait);
@@ -109,6 +117,11 @@
   int model_col_ = 1;
   std::array<Cell, kCells> shown_{};
   bool shown_valid_ = false;  // shown_ holds what the terminal shows
+
+  // ncurses keeps to a size given in the environment, whatever the window's size is.
+  const bool size_from_environment_ = SizeFromEnvironment();
+  // A KEY_RESIZE is queued for a size that Draw has taken up already.
+  bool resize_drawn_ = false;
 };
 
 void GiveBackLive() {
@@ -221,8 +234,34 @@
   mvadd_wch(index / Screen::kCols, index % Screen::kCols, &cc);
 }
 
+bool TerminalBackend::SizeFromEnvironment() {
+  for (const char* name : {"LINES", "COLUMNS"}) {
+    const char* value = getenv(name);
+    if (value != nullptr && atoi(value) > 0) return true;
+  }
+  return false;
+}
+
+// ncurses itself looks for a new size only inside a key read. A program that shows its work
+// without reading keys, or that comes back from a child program, would go on drawing for the
+// old size, so every Draw asks the terminal.
+bool TerminalBackend::TakeUpNewSize() {
+  if (size_from_environment_) return false;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  // A line that does not know its size reports 0: the size ncurses found stands.
+  if (size.ws_row == 0 || size.ws_col == 0) return false;
+  if (!is_term_resized(size.ws_row, size.ws_col)) return false;
+  if (resizeterm(size.ws_row, size.ws_col) != OK) return false;
+  // resizeterm() queues a KEY_RESIZE; ReadKey need not repaint everything again for it.
+  resize_drawn_ = true;
+  return true;
+}
+
 void TerminalBackend::Draw(bool full) {
   if (!active_) return;
+  // The terminal may have clipped or moved its contents: nothing on it can be relied on.
+  if (TakeUpNewSize()) full = true;
   if (TooSmall()) {
     ShowTooSmall();
     return;
@@ -295,8 +334,12 @@
     failed_reads_ = 0;
     const bool is_code = r == KEY_CODE_YES;
     if (is_code && ch == KEY_RESIZE) {
-      Draw(true);
-      if (!wait) return "";
+      // For a size Draw took up by itself the screen is painted already. Draw(false) still
+      // looks at the size once more, in case it changed again at that very moment.
+      const bool drawn = resize_drawn_;
+      resize_drawn_ = false;
+      Draw(!drawn);
+      if (!wait && !drawn) return "";
       continue;
     }
     // Keys typed while the screen cannot be seen are dropped.
